The permission client test chooses between entry and exit by looking at the reply status. Entry is therefore only ever answered with 200 and exit only with 403. An entry denial that came back as a success, or an allowed exit that came back as a failure, would go unnoticed at the checkpoint. The test should cover a JSON 200, a plain text 200 and a 403 for both entry and exit. It should also confirm that each call sends exactly one request, with the right path and the full body, and that each denial logs its own reply.

The fault is in how the loop picks the method under test. The expression `c.status == 403 ? esb.requestExit(request) : esb.requestEntry(request)` derives the direction of travel from the status that the fake server is about to return. These two things are independent in the real service: it can allow or deny both an entry and an exit. Tying them together means the table cannot even express an entry that is denied or an exit that is allowed, so half of the combinations are out of reach however many rows I write.

The row `{"reason":"blacklisted"}` with 403 shows this. Today it always goes to `requestExit`, and `state` ends as 2. If I copied that row to describe a denied entry, it would go to `requestExit` again, and the test would look as if it covered entry while it repeated the exit case. With the direction stored in the row, a 403 row marked as entry calls `requestEntry` and must also end with `state` 2, status 403 and an empty body. Likewise, an exit row with `yes` and 200 must end with `state` 1 and the body `yes`.

The checks after the loop have a related gap. They read `seen.at(0)` and `seen.at(2)` for the path and only `seen.at(0)` for the body. The path of the second request is not compared with anything, and neither is the body of any exit request. An exit that sent an empty object, for instance, would pass as long as its path was right. The fixed positions also depend silently on the order of the table, so extending the table without touching them would compare the exit path with an entry request.

I therefore put a flag in `Case` that says which call the row makes, and use the same flag to pick the expected path. Each recorded request is compared with the row at the same index. That pairing is sound because the loop waits for one call to settle before it starts the next, so the requests arrive in table order. It does need the two lists to have the same length, so I compare the sizes first. That comparison also pins down that a call sends one request and not two, and it keeps `at(i)` within range.

Splitting the slot into a `requests_data` function with one row per case would be the other obvious shape. I prefer to keep the loop: it runs all the calls through one `ESB` object and one server, and the request count over the whole sequence is part of what I want to check. A second loop over both directions would save a few rows, but explicit rows let each denial carry its own reason.

Separate reasons matter for the log check, which has the text for `blacklisted` and 403 written out as a literal. I give the denied entry the reply `{"reason":"expired"}` and build the expected line from the status and reply of the row. For that row the line is `[Backend::ESB] ERROR: Operation failed : (403) {"reason":"expired"}`; for the denied exit it is exactly the text expected today. A denial that logged a fixed or stale reason would then fail on one of the two rows.

The new rows should hold with the client as it stands. `ESB` declares a single private `send` that takes a name, a path and the request, and both public calls probably go through it, so the outcome and the body should not differ by direction. It still has to be checked that the error line for a denied entry does not mention the name of the call; the line expected for exit today contains none, which suggests it does not.

No existing check is lost. Both paths with `?tenant=7` and the six body fields keep their expected values, and they now apply to each of the six requests. The status, body and resolved comparisons inside the loop stay the same. The comment above the table has to say that the three outcomes hold for entry and exit alike, since that is now what the rows state.

@@ -29,15 +29,22 @@
 
         struct Case
         {
+            bool isExit; // requestExit() when set, else requestEntry()
             QByteArray reply;
             int status;
             bool resolved;
             QString body;
         };
-        // A JSON 200 resolves with an empty body, a non-JSON 200 resolves with the raw text, and a
-        // 403 rejects with an empty body and logs its status and raw reply.
-        const QList<Case> cases { { "{\"allowed\":true}", 200, true, "" }, { "yes", 200, true, "yes" },
-            { "{\"reason\":\"blacklisted\"}", 403, false, "" } };
+        // For entry and exit alike: a JSON 200 resolves with an empty body, a non-JSON 200 resolves
+        // with the raw text, and a 403 rejects with an empty body and logs its status and raw reply.
+        const QList<Case> cases {
+            { false, "{\"allowed\":true}", 200, true, "" },
+            { false, "yes", 200, true, "yes" },
+            { false, "{\"reason\":\"expired\"}", 403, false, "" },
+            { true, "{\"allowed\":true}", 200, true, "" },
+            { true, "yes", 200, true, "yes" },
+            { true, "{\"reason\":\"blacklisted\"}", 403, false, "" },
+        };
         for (const Case& c : cases) {
             LogCapture log;
             server.setHandler([&c](const TlsTestServer::Request&) { return TlsTestServer::json(c.status, "X", c.reply); });
@@ -46,21 +53,29 @@
             // Builds a callback that records which side ran (1 for done, 2 for fail) and the
             // response it was given.
             const auto keep = [&](int s) { return [&, s](const ESB::Response& r) { state = s, response = r; }; };
-            (c.status == 403 ? esb.requestExit(request) : esb.requestEntry(request)).fail(keep(2)).done(keep(1));
+            (c.isExit ? esb.requestExit(request) : esb.requestEntry(request)).fail(keep(2)).done(keep(1));
             // Spins the event loop until the reply has been handled.
             QTRY_VERIFY(state != 0);
             QCOMPARE(state == 1, c.resolved);
             QCOMPARE(response.status, c.status);
             QCOMPARE(response.body, c.body);
-            if (!c.resolved)
-                QVERIFY(log.contains("[Backend::ESB] ERROR: Operation failed : (403) {\"reason\":\"blacklisted\"}"));
+            if (!c.resolved) {
+                const QString error = QString("[Backend::ESB] ERROR: Operation failed : (%1) %2")
+                                          .arg(QString::number(c.status), QString::fromUtf8(c.reply));
+                QVERIFY(log.contains(error));
+            }
         }
+        // One request per call, in the order of the cases.
         const QList<TlsTestServer::Request> seen = server.requests();
-        QCOMPARE(seen.at(0).path, QByteArray("/integration/internal/cardReader/entrance/entranceRequest?tenant=7"));
-        QCOMPARE(seen.at(2).path, QByteArray("/integration/internal/cardReader/intermediate/exitRequest?tenant=7"));
-        QCOMPARE(QJsonDocument::fromJson(seen.at(0).body).object(),
-            QJsonObject({ { "timestamp", "2026-01-02T03:04:05" }, { "deviceId", "SN" }, { "customsId", "1" },
-                { "locationId", "7" }, { "cardId", "CARD" }, { "plateDatabaseId", "PLATE-9" } }));
+        QCOMPARE(seen.size(), cases.size());
+        const QByteArray entryPath("/integration/internal/cardReader/entrance/entranceRequest?tenant=7");
+        const QByteArray exitPath("/integration/internal/cardReader/intermediate/exitRequest?tenant=7");
+        const QJsonObject body({ { "timestamp", "2026-01-02T03:04:05" }, { "deviceId", "SN" }, { "customsId", "1" },
+            { "locationId", "7" }, { "cardId", "CARD" }, { "plateDatabaseId", "PLATE-9" } });
+        for (int i = 0; i < cases.size(); ++i) {
+            QCOMPARE(seen.at(i).path, cases.at(i).isExit ? exitPath : entryPath);
+            QCOMPARE(QJsonDocument::fromJson(seen.at(i).body).object(), body);
+        }
     }
 };
 
